When UIStack renumbers the screens on the top page, only each screen's own canvas gets the new layer and order. Canvases nested inside a screen keep their old values and can draw behind it. They should move with their screen, keeping their authored offsets.

UpdateCanvasOrder writes sortingLayer and sortingOrder on item.InstanceCanvas and touches no other canvas of the instance. engine::Canvas starts its own drawing group, and groups draw in (layer, order) order, so a canvas deeper in a screen does not follow its ancestor. With base 100 and CanvasSortOffset 20, take the second active object, whose own canvas starts at order 0 and which contains a canvas authored at 5. Today the screen goes to 120 while the inner canvas stays at 5, so on the same layer the inner part draws behind its own screen.

I treat the authored values as offsets from the screen's own canvas and move all canvases of the instance by the same step. The step is the target minus the current value of InstanceCanvas, computed separately for layer and order. In the example the order step is 120, which gives 120 and 125. The own canvas is part of the walk, so it lands exactly on the number it gets today. Adding the full target to each nested canvas would be simpler, but it would accumulate, because numbering runs again on instances that already carry a number. A step relative to the current value avoids this without storing authored orders anywhere. If the same instance later becomes the first object, the step is -20 and the values become 100 and 105.

The walk has to include inactive children, otherwise a panel that a screen opens later would keep a stale order. When both steps are zero there is nothing to move, so I skip the tree walk. The counter k must still advance in that case, because the object occupies its number. An inner offset of 20 or more reaches the range of the next object, so authors should keep offsets below CanvasSortOffset. Screens that already contain nested canvases will see those values change, and any that rely on absolute numbers still have to be checked.

A test should pin down the 120 and 125 case, the return to 100 and 105, an inactive nested canvas, and a nested layer under a stack canvas whose layer is not zero. It should also renumber twice in the same position and expect the same values.

@@ -13,6 +13,22 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Moves every canvas at or below `instance` by the same steps, so canvases nested in a screen keep
+// their authored distance from the screen's own canvas, however often it is renumbered.
+void ShiftCanvases(const engine::Node* instance, int layerStep, int orderStep) {
+    if (layerStep == 0 && orderStep == 0) return;
+    std::vector<engine::Canvas*> canvases;
+    instance->GetComponentsInChildren(canvases, true);
+    for (auto* canvas : canvases) {
+        canvas->sortingLayer += layerStep;
+        canvas->sortingOrder += orderStep;
+    }
+}
+
+}  // namespace
 
 void UIStack::Awake() {
     ThisCanvas = node()->GetComponentInParent<engine::Canvas>();
@@ -188,10 +204,11 @@
     for (auto& group : Pages.back().Groups) {
         for (auto& item : group->Items) {
             if (!item.Exists() || !item.Instance->activeSelf() || !item.InstanceCanvas) continue;
-            item.InstanceCanvas->sortingLayer = layer;
             // k advances only for objects that get a number: with base 100 and offset 20, three
             // objects whose second is inactive get 100 and 120, leaving no gap.
-            item.InstanceCanvas->sortingOrder = base + CanvasSortOffset * k;
+            const int order = base + CanvasSortOffset * k;
+            ShiftCanvases(item.Instance, layer - item.InstanceCanvas->sortingLayer,
+                          order - item.InstanceCanvas->sortingOrder);
             ++k;
         }
     }
